When the first synchronisation downloads user 1's record, the local user is updated, but the code that applies it never says that the personal data changed. Open views can go on showing old values. Observers of user data should be notified once the downloaded users are applied.

applyUsers() writes the downloaded form of user 1 into the OVUser that is already there and then sets the energy goal on its own object. After the loop it simply returns. OVNutrientUserGoals announces a new energy goal itself, but that notification covers only the goal. For the rest of the personal data, OVUser has userDataChangedNotification, which is meant for edits of a user's personal data or goals, and applyUsers() does not post it. A view that refreshes on that notification therefore probably keeps showing the values from before the download.

I post the existing notification from applyUsers(), because this function knows whether the local user was touched. Posting it inside the loop would be simpler, but delivery is synchronous, so observers would run while later forms are still waiting to be built. A flag that is set in the branch for user 1 and read after the loop gives one notification, at a point where the user's fields, the goal and any other users built from the download are in the context. I don't compare old and new values: a redundant refresh is cheap, whereas a comparison would have to cover both the user and the goal object.

Take a form for user 1 with an energyGoal of 2500, and a local user who has an energy goal. Today the stored goal becomes 2.5 and the function returns without posting userDataChangedNotification. With the change the stored goal is still 2.5, and the notification goes out once. If the download holds only a form for user 2 and the store has one local user, that form is built as before and the notification is not posted, because no existing user's data were edited. The same holds for an empty list, and for a store without user 1, where firstUser is null and the flag stays false.

A test should observe the notification while applying a download with user 1 and a second user, and expect exactly one post, with the new goal value already readable in the callback. A second case without user 1's form should expect none. Observers run before applyUsers() returns, so one that also reads records of other kinds may see those before the download reaches them; the notification concerns user data only, so I accept that.

@@ -73,6 +73,9 @@
     // fails is taken as 0, and then no further users are built.
     const bool oneLocalUser = context->count(store::FetchRequest(OVUser::entityName)).value_or(0) == 1;
     OVUser* firstUser = OVUser::findUserWithId(1, context);
+    // Whether a form was written into the user that is already there; building other users does not
+    // count, since it edits nobody's data.
+    bool firstUserUpdated = false;
     for (const QVariantMap& form : forms) {
         // The form of user 1 updates the user that is already there instead of building a second
         // one. If the store has no user 1, this form is treated like the others.
@@ -86,10 +89,16 @@
             const QString energyGoalKey = QStringLiteral("energyGoal");
             if (isPresent(form, energyGoalKey) && firstUser->energyGoal())
                 firstUser->energyGoal()->setGoalValue(form.value(energyGoalKey).toDouble() / 1000);
+            firstUserUpdated = true;
         } else if (oneLocalUser) {
             build(form, OVUser::entityName);
         }
     }
+    // Posted once, after the last form, so that observers find the user's fields, the energy goal
+    // and the users built above in place. A changed energy goal has a notification of its own, but
+    // the names and the other personal data are announced only here.
+    if (firstUserUpdated)
+        NotificationCenter::defaultCenter().postNotification(OVUser::userDataChangedNotification);
 }
 
 void applyMeals(const QList<QVariantMap>& forms)
